In the skirmish, a block of the battle line stays empty when an army cannot field its unit type, either because the army has no record for that rank or because no soldier can be created from the record. That side then fights with a hole in its line and fewer soldiers than its opponent, so the battle is lopsided before it begins. Such a block should be filled by another of the line's unit types that the army does have, chosen sensibly for the block's position. Armies that can field all four types should line up exactly as they do now.

The skirmish draws both armies from one table, `kBattleLine`. Each entry names a single rank, the depth of its front row, and its number of rows and columns. `Start` looks that rank up in each army with `RankOf`, then walks the block's places and creates one soldier per side at mirrored positions. The table describes the line in full, but it has no answer for an army that cannot supply one of the named ranks.

There are two ways for a place to stay empty. The first is that `RankOf` returns nullptr, because the army's `_AllRanks` is too short or holds no record at that index. In that case `if (ownRank)` or `if (enemyRank)` skips every place in the block. The second is that the record exists but no soldier comes out of it. The result of `CreateSoldierAt` is already tested before the rotation is set, and `createEnemySoldier` is documented to return nullptr when the type's template is unknown, but its result is ignored here. Either way the loop simply moves on.

The effect is large because the blocks are large. They hold 20 peasants, 20 pikemen, 8 knights and 16 archers, which makes 64 soldiers per side. An army without a `Pikeman` record fields 44. Its peasants stand at depths 18 and 20 and its knights at 28, with nothing in between, while a complete opponent brings all 64. The skirmish is meant to show two mixed armies facing each other, and a gap in the army data turns it into an uneven fight.

I want each block to carry its own ordered list of stand-ins, next to the rank it already names. The choice depends on the block's position, so the table is the right home for it. Peasants and pikemen replace each other first, because both make up the melee front. The knight block takes pikemen first, then peasants. All three of these melee blocks fall back to archers last, since missile troops make a poor front line. The archer block has no other missile type to draw on, so it takes pikemen, peasants and then knights, who serve as a reserve at the back.

Listing the other three ranks for every block gives a simple guarantee: if soldiers can be created for at least one of the four types, that army fills its whole line. An army that has only knights goes from 8 soldiers to 64. A list of one or two stand-ins would be shorter, but it would still leave holes for some combinations of missing types.

I considered moving the rear blocks forward instead, to close the gap. That would remove the hole, but the side would still be short of soldiers, which is the more serious half of the problem. It would also need a separate depth for each army, while both sides currently share the single `depth` value computed in the loop. Stand-ins solve both halves and leave the geometry alone.

The other decision is when to choose the substitute. Picking a record once per block, where `ownRank` and `enemyRank` are set today, would cover the missing record but not the record that produces no soldier. So I make the choice at creation time. A small helper, `FillPlace`, offers the block's own unit type to a callable, then each stand-in in order, and stops as soon as the callable reports that a soldier was made. The callable is a lambda for each side, because the two sides create soldiers through different objects. The own side still turns its soldier to face +90 degrees, and the enemy side still passes -90 degrees at creation.

The cost is that a type which cannot be created is tried again for every place in its block. Today's loop also tries it once per place, so the failed attempts for the block's own type do not increase. Only failures among the stand-ins are new, and there can be at most three of those per place. This runs once, when the armies are drawn up, so I prefer it to keeping extra state about which types have failed.

Complete armies must not notice any of this. Their first offer succeeds, so the stand-ins are never looked at. Positions, grid columns and rows, rotations and the order of creation, own soldier first and then the enemy at each place, all remain as they are. The order matters because it probably decides the order in which soldiers register with their sides, and that could influence how a battle unfolds. The one extra step is that the ground height is now looked up even for a side with nothing to place, which is harmless.

Take an enemy army whose archer record has an unknown template. Under the present lines `createEnemySoldier` returns nullptr 16 times, the rows at depths 32 and 34 stay empty, and the enemy has 48 soldiers. Under the new lines each of those places offers the archer, gets nothing, and then offers the pikeman, so 16 pikemen stand there and the side has 64. When an army is null or has none of the four types, `FillPlace` finds no record to offer and its places stay empty, just as today.

A test should pin down three things. With both armies complete, each side has 64 soldiers with the same ranks at the same places as now. With the `Pikeman` record taken out of one army, that side still has 64, and the places at depths 23 and 25 hold peasants. With only `Knight` left, every place holds a knight. `BuildEnemyFormation` also replaces registered enemy soldiers by rank shortly after the scene starts. A stand-in carries a rank its army does have, so it should probably survive that step, but the test should count the enemy side after it has run.

@@ -22,14 +22,21 @@
     float depth;  // distance of the block's front row from the centre line
     int rows;
     int columns;
+    // Who takes the block, in this order, in an army that cannot field `rank`. Every other rank
+    // of the line is named, so an army with any one of them still draws up a whole line.
+    GlobalEnums::Rank standIns[3];
 };
 
 // Melee in front, the heavy line behind it, missile troops at the back.
 constexpr LineBlock kBattleLine[] = {
-    {GlobalEnums::Rank::Peasant, 18.0f, 2, 10},
-    {GlobalEnums::Rank::Pikeman, 23.0f, 2, 10},
-    {GlobalEnums::Rank::Knight, 28.0f, 1, 8},
-    {GlobalEnums::Rank::Archer, 32.0f, 2, 8},
+    {GlobalEnums::Rank::Peasant, 18.0f, 2, 10,
+     {GlobalEnums::Rank::Pikeman, GlobalEnums::Rank::Knight, GlobalEnums::Rank::Archer}},
+    {GlobalEnums::Rank::Pikeman, 23.0f, 2, 10,
+     {GlobalEnums::Rank::Peasant, GlobalEnums::Rank::Knight, GlobalEnums::Rank::Archer}},
+    {GlobalEnums::Rank::Knight, 28.0f, 1, 8,
+     {GlobalEnums::Rank::Pikeman, GlobalEnums::Rank::Peasant, GlobalEnums::Rank::Archer}},
+    {GlobalEnums::Rank::Archer, 32.0f, 2, 8,
+     {GlobalEnums::Rank::Pikeman, GlobalEnums::Rank::Peasant, GlobalEnums::Rank::Knight}},
 };
 constexpr float kSpacing = 2.0f;
 
@@ -40,13 +47,28 @@
     return terrains ? terrains->GroundHeightAt(vx::Vec3(x, 0.0f, z), 0.0f) : 0.0f;
 }
 
+// The army's unit type of that rank; nullptr when it has none.
 const Ranks* RankOf(Army* army, GlobalEnums::Rank rank) {
     const size_t r = static_cast<size_t>(rank);
     return army && r < army->_AllRanks.size() ? army->_AllRanks[r] : nullptr;
 }
 
+// Fills one place of block `b`: offers `place` the army's unit types for it, the block's own
+// first and then its stand-ins in order, until one makes a soldier (`place` returns true).
+// The place stays empty when none does.
+template <class Place>
+void FillPlace(Army* army, const LineBlock& b, Place place) {
+    const Ranks* unit = RankOf(army, b.rank);
+    if (unit && place(*unit)) return;
+    for (const GlobalEnums::Rank standIn : b.standIns) {
+        unit = RankOf(army, standIn);
+        if (unit && place(*unit)) return;
+    }
+}
+
 // Draws both armies up at the first frame (when the hub and its controllers have woken) and
 // starts the battle half a second later, once the soldiers have registered with their sides.
+// A block whose unit type an army cannot field is filled with that army's stand-ins for it.
 class SkirmishDirector : public vx::Behaviour {
     VX_OPERATIONS(SkirmishDirector, vx::Behaviour, VX_OP(BeginBattle))
 
@@ -63,21 +85,21 @@
 
         vx::Scene& scene = GetScene();
         for (const LineBlock& b : kBattleLine) {
-            const Ranks* ownRank = RankOf(own, b.rank);
-            const Ranks* enemyRank = RankOf(enemy, b.rank);
             for (int row = 0; row < b.rows; ++row)
                 for (int col = 0; col < b.columns; ++col) {
                     const float depth = b.depth + row * kSpacing;
                     const float z = (col - (b.columns - 1) * 0.5f) * kSpacing;
-                    if (ownRank) {
-                        const vx::Vec3 p(-depth, GroundAt(scene, -depth, z), z);
-                        if (Soldier* s = modes->CreateSoldierAt(*ownRank, p, col, row, nullptr))
-                            s->GetTransform().SetRotation(vx::Euler(0.0f, 90.0f, 0.0f));
-                    }
-                    if (enemyRank) {
-                        const vx::Vec3 p(depth, GroundAt(scene, depth, z), z);
-                        builder->createEnemySoldier(*enemyRank, p, vx::Euler(0.0f, -90.0f, 0.0f));
-                    }
+                    const vx::Vec3 ownPlace(-depth, GroundAt(scene, -depth, z), z);
+                    FillPlace(own, b, [&](const Ranks& unit) {
+                        Soldier* s = modes->CreateSoldierAt(unit, ownPlace, col, row, nullptr);
+                        if (s) s->GetTransform().SetRotation(vx::Euler(0.0f, 90.0f, 0.0f));
+                        return s != nullptr;
+                    });
+                    const vx::Vec3 enemyPlace(depth, GroundAt(scene, depth, z), z);
+                    FillPlace(enemy, b, [&](const Ranks& unit) {
+                        const vx::Quat facing = vx::Euler(0.0f, -90.0f, 0.0f);
+                        return builder->createEnemySoldier(unit, enemyPlace, facing) != nullptr;
+                    });
                 }
         }
         Invoke("BeginBattle", 0.5f);
